When a modal test's callback leaves its dialog open, for instance because the widget is not the expected one, the test blocks instead of failing, and the whole test run stalls with it. Such a test should report a failure and carry on.

test::whenModal runs its action once: it stops its timer as soon as a modal widget is active and then calls the action. Nothing looks at the dialog after that. If the action returns while the dialog is still open, execTagDialog, execAboutDialog or showErrorBox stays in its event loop and the checks behind it are not reached. The error box callback allows this openly, because it clicks OK only when the qobject_cast succeeds. A callback passed to runAndStore can do the same if an ASSERT_ macro inside it returns early, which is probably the more common way to get there.

I want one small helper around test::whenModal, used for the tag, about and error box dialogs. After the callback returns, it checks modal.isVisible(). If the widget is still visible, it records a failure and closes the widget. Adding an else branch to the error box callback would cover only the failed cast, and not a click on OK that has no effect. The driver header serves other tests too, probably including some that leave a modal open on purpose, so the rule belongs here.

The recorded failure matters as much as the close. Closing a QDialog rejects it, so runAndStore would return false, and a test that expects a cancelled dialog would then pass although its Cancel click did nothing. With ADD_FAILURE that test fails. The widget is still alive at the check, because the action runs inside the dialog's own event loop and that loop cannot return before the action does.

Take a modal widget that is not a QMessageBox. At present box is null, shown stays false, nothing is clicked and showErrorBox keeps blocking. With the helper, the failure is recorded, the widget is closed, and once showErrorBox returns the check on shown fails as well. With a real box whose text is "Socket fault!", the click on OK hides it before the callback returns, so the helper does nothing and the result is the same as today. No extra case is needed, since the existing ones pin down that a properly closed dialog raises no failure.

@@ -34,10 +34,21 @@
 // test shows.
 size_t field(size_t index) { return TAG_FIELDS_OFFSET + index * TAG_FIELD_SIZE; }
 
+// Runs user on the next modal widget. A user that returns with the widget still open, as after a
+// failed ASSERT_, would block the test forever, so that is a failure and the widget is closed.
+void driveModal(std::function<void(QWidget&)> user) {
+    test::whenModal([user = std::move(user)](QWidget& modal) {
+        user(modal);
+        if (!modal.isVisible()) return;
+        ADD_FAILURE() << "the modal widget was left open";
+        modal.close();
+    });
+}
+
 // The shell's part around the dialog: store the texts only when accepted.
 bool runAndStore(SettingsRecord& record, std::function<void(QWidget&)> user) {
     TagForm form = TagForm::load(record);
-    test::whenModal(std::move(user));
+    driveModal(std::move(user));
     if (!execTagDialog(form, nullptr)) return false;
     form.store(record);
     return true;
@@ -153,7 +164,7 @@
 
     bool ran = false;
     // Escape in the modal closes it, and ran records whether it was the about dialog.
-    test::whenModal([&ran](QWidget& modal) {
+    driveModal([&ran](QWidget& modal) {
         ran = modal.windowTitle() == "About Vorpel";
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
@@ -172,9 +183,9 @@
         EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     }
     bool shown = false;
-    test::whenModal([&shown](QWidget& modal) {
-        // The cast gives null if the modal widget is not a message box, and then nothing is
-        // clicked.
+    driveModal([&shown](QWidget& modal) {
+        // The cast gives null if the modal widget is not a message box. Then nothing is clicked,
+        // and driveModal closes the widget.
         auto* box = qobject_cast<QMessageBox*>(&modal);
         shown = box != nullptr && box->text() == "Socket fault!";
         if (box != nullptr) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
